An option whose value is left out is not always noticed. "--script --headless" takes "--headless" as the file name and then complains that --script needs --headless. An empty file name, as an unset shell variable gives, silently counts as no --script or --replay at all.

An argument that begins with two dashes, or is -h, should not pass as an option's value, and an empty name should be refused for --script and --replay. The message should name the option at fault. The help should say how to give a file or directory with such a name. An empty --data-dir keeps its meaning.

The value lambda in parseAppOptions has one test: whether any argument is left after the option. If one is left, it moves i onto that argument and returns it, and the comment above says outright that it is taken even if it begins with dashes. So the parser notices a forgotten value only when the option stands last on the line. Anywhere else, the next option is consumed as the value and loses its own effect.

The clearest case is the pair "--script", "--headless". Today value returns "--headless", so scriptPath becomes "--headless" and i moves to 1. The walk then ends without headless ever being set. The rule after the loop sees a script path and no headless mode, and answers "--script needs --headless". The user has typed --headless, so the message contradicts what is on the screen, while the real mistake, the missing file, is not mentioned.

The second gap is an empty value. A shell line such as --headless --script "$FILE" with FILE unset passes an empty argument, and value returns it like any other text. scriptPath is then empty, which is also its state when the option was never given. AppOptions defines an empty scriptPath as standard input, so the driver waits for input instead of reporting the lost name. An empty --replay likewise leaves replayPath empty, which means an ordinary game, and it also slips past the rule that refuses --replay together with --headless.

Both gaps have the same cause: a value that is effectively missing is accepted as a value. The place to stop the first one is the value lambda, because it is what fetches an option's argument. If it looks at the next argument before moving i, every option that fetches its value through it gets the check without a test in its own branch. The message can follow the existing wording, the option's name, " needs " and what is needed, and then quote the argument that stands in the way.

To decide what counts as an option I prefer the shape of the text to a list of known names. A list would repeat the branches of the loop and would have to grow with each new option. It would also miss a typing error: in "--script", "--headles" the second word is clearly meant as an option, although no branch knows it. Two leading dashes cover the long options, and -h is the one short option, so looksLikeOption compares with that text exactly.

I do not want to refuse every leading dash. A lone "-" or a text like "-5x3" is not an option of this program, so it should reach the branch that asked for it, as it does now. That branch can then accept it or describe its own format, which is more useful than a claim that the value is missing.

The cost is that a file or directory whose name really begins with two dashes, or is called -h, can no longer be given bare. Writing "./" in front names the same file and no longer has the shape of an option, so nothing becomes unreachable. This is a visible restriction, so appUsage has to state it, with an example. The caller prints the usage text below the error message, so someone who runs into the restriction sees the way around it at once.

The empty text needs a narrower rule than the dashes. If value itself refused it, --data-dir would change too, and there an empty directory is a defined choice: AppOptions says it means the platform's default. The check therefore belongs to the options that name a file. A second lambda, fileName, calls value and then refuses an empty result, and only --script and --replay use it. I considered leaving the test to the two branches, but they would then each carry the same condition and the same message.

With the new lines, "--script", "--headless" gives "--script needs a file, but "--headless" follows it". The arguments "--headless", "--script", "" give "--script needs a file, not an empty name", where today they are accepted and leave scriptPath empty. A correct line such as "--headless", "--script", "moves.txt" takes the same path as before: the next argument is neither option-like nor empty, i moves onto it and the name is returned.

Some details need care. The reference next points into arguments and not into a temporary, so it stays valid after i moves. On failure i stays where it is, which does no harm because the branches return the error immediately. An option given twice is affected in one way: a later --script "" used to clear an earlier file name, and now it is an error. I think that is right, since the later value is just as likely to be a lost one. Where a value was already refused by its own branch, as --size followed by "--headless" probably is, the wording changes to the message about the missing value, which is closer to the mistake.

Two comments need to follow the behaviour. The one above value promises to take anything and must say the opposite. The one before the final rules says that an empty path counts as no script at all. After the change, an empty scriptPath there can only mean that the option was not given, and the condition below it can stay as it is. The introduction at the top of the file should mention the rule as well, since it summarises how the walk treats bad arguments.

Tests should pin down the error for "--script", "--headless", including that it names both texts, and the same kind of error for --server or --data-dir followed by an option or by -h. They should check that an empty --script and an empty --replay are refused, while an empty --data-dir still succeeds and leaves dataDirectory empty. A file given as "./--moves" after --headless and --script should come back unchanged, and so should "-", so that the check does not later widen to every leading dash.

@@ -3,8 +3,10 @@
  * resource folder on disk. parseAppOptions walks the arguments once from left to right and gives
  * up at the first bad one with a message for the caller to print. Rules that tie two options
  * together are checked after the walk, so their order on the command line does not matter, and an
- * option given twice keeps its last value. findResourceRoot is independent of the options: it
- * works from the binary's place and from paths set at build time.
+ * option given twice keeps its last value. An option whose value was left out is a bad argument
+ * too: the next option does not pass for the value, nor does an empty text where a file is named.
+ * findResourceRoot is independent of the options: it works from the binary's place and from paths
+ * set at build time.
  */
 #include "app/AppOptions.h"
 
@@ -40,6 +42,15 @@
     if (error)
         return engine::makeError("--data-dir: cannot tell where \"" + directory + "\" is: " + error.message());
     return absolute.string();
+}
+
+// True for a text with the shape of this program's options: two dashes in front, or the one short
+// option -h. It goes by the shape and not by a list of the known options, so a mistyped option is
+// recognised as well, and a new long option needs no entry here. A single dash in front is not
+// enough: "-" and "-5x3" are left to the option that asked for a value.
+bool looksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.starts_with("--");
 }
 
 } // namespace
@@ -81,6 +92,10 @@
            "                     right arrow or . steps one frame while it is held, +\n"
            "                     and - make it faster and slower\n"
            "\n"
+           "  A value that begins with two dashes, or is -h, is taken for the next\n"
+           "  option, and the option before it is refused for want of a value. Put ./ in\n"
+           "  front of a file or directory with such a name: --script ./--moves\n"
+           "\n"
            "How to play:\n"
            "  Menu: 2 and 8 (or the arrows) move the highlight, Select (the left soft\n"
            "  key, Enter) chooses, Back (the right soft key, Backspace) goes back; Back\n"
@@ -104,13 +119,29 @@
         const std::string& argument = arguments[i];
         // Takes the argument after the option and moves i onto it, so the loop's own step then
         // lands on the next option. With "--size 470x835 --headless", i goes from 0 to 1 here and
-        // the loop moves it to 2. The next argument is taken whatever it looks like, even if it
-        // begins with dashes. The reference named argument was bound before i moved, so messages
-        // still name the option.
+        // the loop moves it to 2. The reference named argument was bound before i moved, so
+        // messages still name the option.
+        //
+        // A next argument that looks like an option is not taken: the value was left out. Without
+        // this check "--script --headless" would lose the --headless to a file of that name, and
+        // the rule after the loop would then ask for the very option that was typed.
         auto value = [&](const char* what) -> engine::Result<std::string> {
             if (i + 1 >= arguments.size())
                 return engine::makeError(argument + " needs " + what);
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next))
+                return engine::makeError(argument + " needs " + what + ", but \"" + next + "\" follows it");
+            ++i;
+            return next;
+        };
+        // The same for an option that names a file, where an empty text is refused too. It comes
+        // from an unset shell variable, say, and stored as it is it would look like an option
+        // never given. --data-dir does not use this: an empty directory is its default.
+        auto fileName = [&](const char* what) -> engine::Result<std::string> {
+            auto name = value(what);
+            if (name && name->empty())
+                return engine::makeError(argument + " needs " + what + ", not an empty name");
+            return name;
         };
         // The walk goes on after a request for help, so an unknown argument later on the line
         // still makes the whole parse fail.
@@ -154,12 +185,12 @@
             if (!options.size)
                 return engine::makeError("--size must be WxH in whole points, not \"" + *text + "\"");
         } else if (argument == "--script") {
-            auto path = value("a file");
+            auto path = fileName("a file");
             if (!path)
                 return engine::makeError(path.error());
             options.scriptPath = *path;
         } else if (argument == "--replay") {
-            auto path = value("a replay file");
+            auto path = fileName("a replay file");
             if (!path)
                 return engine::makeError(path.error());
             options.replayPath = *path;
@@ -168,7 +199,8 @@
         }
     }
     // Checked after the loop, so "--script FILE --headless" and "--headless --script FILE" are
-    // both accepted. An empty path counts as no script at all.
+    // both accepted. The walk refuses an empty file name, so an empty path here means that the
+    // option was not given.
     if (!options.scriptPath.empty() && !options.headless)
         return engine::makeError("--script needs --headless");
     if (!options.replayPath.empty() && options.headless)
